While a device job runs, `StatusText` is set to "Свързване с устройството" during connection, and this file never sets it again. A progress or error handler is therefore told that the job is still connecting while it logs in, waits for the fiscal device, sets its clock, or reads or prints a journal. A cancelled journal read also ends like a complete one.

Make `StatusText` name the phase under way, with an amount during journal reads and the print wait. At the end it should say whether the journal was read whole, cut short, printed, or still printing. Steps, events and error messages must stay as they are.

`Prologue` assigns "Свързване с устройството" to `StatusText`, takes one synchronised step and goes on to connect, log in, read the device type and wait for the fiscal part. None of those later stages assigns the field again, and neither do the journal reads or the print wait. A handler that reads `sender->StatusText` in the middle of a long KLEN read gets the connection text, or whatever a data branch last left there.

The error event suffers most. The message explains what failed, but the field described as the phase under way still claims that the job is connecting. If `SetDateTime` fails, for example, the error handler sees the connection text beside a message about the clock. The information exists at the point of failure and is simply never recorded.

The second gap is the end of a journal loop. `LoopStep` returns false when the step raises, above all on a cancel, and the loop then just breaks. The job carries on normally from there, so a completion handler finds nothing in the status that separates a whole tape from the first part of one. The print wait is similar: a cancel ends the wait while the device goes on printing, which is a different result from `fdrOk`.

I want to fix this without adding progress steps. `StepNo` counts steps and `TotalSteps` is planned from the containers, so an extra `StepIt` per phase would change the progress values that handlers get. Assigning `StatusText` just before work begins is enough: the next existing step shows it, and if the phase fails, the error handler finds it there. The texts go together near the top of the file, beside the other constants.

Threading allows this. The KLEN progress handler runs in the worker thread, and the print step goes through `Synchronize`, which blocks the worker while the handler runs. The worker writes the field only between events, and callers are meant to touch the writer only through the sender of an event, so no lock is needed for a handler that reads the text inside its event.

For the KLEN read I need an amount to show. Counting lines looks natural, but `LineCount` gives only the lines still waiting, and a handler may take them at any moment, even from another thread, so differences between two calls are unreliable. The announced block size is better. `GetKlenBlock` replaces `count` with the size of the next block, so I save the value before the call and add it to a total only after the call succeeds. A percentage is not possible here, because the stream announces one block at a time and never its whole length.

Take blocks of 4096, 4096 and 1000 bytes, with more than 100 lines waiting and more than 500 ms passed after the second one. Today the hand-out at that point carries whatever status was there before the read. With the new code it carries "Четене на КЛЕН: 8 КБ", and a finished read ends with "КЛЕН е прочетен: 8 КБ", since 9192 bytes round down to 8 КБ. If a cancel is raised by that hand-out, the loop breaks with `count` at 1000 and the status becomes "Четенето на КЛЕН е прекъснато: 8 КБ".

That example also shows how to tell the two endings apart without a flag. The loop runs while `count > 0`, so a break that leaves `count` above zero means blocks were still announced. A cancel raised by the hand-out after the last block leaves `count` at zero or below, and then the journal really is complete. Reporting that as cut short would be wrong. `FlushTail` still runs in both cases, so the lines handed on do not change.

When a block fails, the status is refreshed before the last hand-out, even when there are no lines to hand out, because the error event follows in any case. Bytes from the failed block are not counted, although its complete lines are still delivered. The exception text is built beforehand and stays as it is.

The older journal does know its size, since every answer carries `line.Size`, so a percentage suits it. With a `LineLength` of 38 and a `Size` of 1000, the eleventh line is asked for at offset 400 and moves the offset to 440. Eleven waiting lines exceed the limit of 10, so that step shows "Четене на ЕКЛ: 44%". The offset can run past the size on the last line, so the value is capped at 100, and a size of zero counts as 100 to avoid a division by zero.

That loop takes its step before it checks its three end conditions. I work those conditions out first into one boolean, but keep the step ahead of the exit, so the number and order of steps stay the same. If the step raises on the last line, nothing is left to read and the journal counts as complete. If it raises earlier, the status records the interruption with the percentage reached.

For the print, the wait shows the seconds elapsed on the link's own clock from the moment `PrintKlen` succeeds. Counting polls of 500 ms would understate the time, because each ping takes time too. When `PingModem` gives `fdrOk` the status says the KLEN is printed. When the step raises instead, it says that printing goes on at the device, which agrees with the existing comment about a cancel. I add no time limit to the wait, as a long tape can legitimately keep the device busy.

A file name complicates the read mode, because the save runs after the journal read and is a phase of its own. If the save text simply stayed, it would hide the fact that the read was interrupted. I therefore keep the earlier status, set the save text while the file is written, and put the earlier one back on success. A failed save throws before the restore, so its error event correctly names the save. In write mode the load gets its own text, followed by a general one for the data branches, which probably set more precise texts themselves.

Tests should read `StatusText` inside the events. Useful cases are an error while the clock is being set, a KLEN read cancelled with blocks left, and a cancel raised by the hand-out after the last block. A print that ends by `fdrOk` and one whose wait is cancelled also need a case each, as does a cancelled read with a file name, where the completion event must still report the interruption. Each of them should also check that `StepNo` and `ErrorText` stay as they are today.

@@ -27,7 +27,50 @@
 // selection.
 constexpr const char* kKlenEndedEarly = "Четенето е прекъснато преди края на КЛЕН.";
 
+// The texts of StatusText: the phase under way. Each is set before its phase
+// begins, so that the error event of a failed phase names it too.
+constexpr const char* kPhaseConnect = "Свързване с устройството";
+constexpr const char* kPhaseLogin = "Вход в модема";
+constexpr const char* kPhaseDeviceType = "Четене на типа на ФУ";
+constexpr const char* kPhaseReady = "Изчакване на ФУ";
+constexpr const char* kPhaseClock = "Сверяване на часовника на ФУ";
+constexpr const char* kPhaseReadData = "Четене на данни от ФУ";
+constexpr const char* kPhaseWriteData = "Запис на данни във ФУ";
+constexpr const char* kPhaseLoadFile = "Зареждане от файл";
+constexpr const char* kPhaseSaveFile = "Запис във файл";
+constexpr const char* kPhaseReadKlen = "Четене на КЛЕН";
+constexpr const char* kPhaseReadOldJournal = "Четене на ЕКЛ";
+constexpr const char* kPhasePrintKlen = "Печат на КЛЕН";
+
+// How a journal read or print ended, for the completion event.
+constexpr const char* kKlenRead = "КЛЕН е прочетен";
+constexpr const char* kKlenReadCut = "Четенето на КЛЕН е прекъснато";
+constexpr const char* kOldJournalRead = "ЕКЛ е прочетен";
+constexpr const char* kOldJournalReadCut = "Четенето на ЕКЛ е прекъснато";
+constexpr const char* kKlenPrinted = "КЛЕН е отпечатан";
+constexpr const char* kKlenPrintGoesOn = "Печатът на КЛЕН продължава на устройството";
+
+using fddjob::Dec;
 using fddjob::LoopStep;
+
+// A status text with the amount reached.
+std::string WithAmount(const char* text, const std::string& amount) {
+    return std::string(text) + ": " + amount;
+}
+
+// A number of received bytes; whole kilobytes from 1024 on.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return Dec(bytes) + " байта";
+    return Dec(bytes / 1024) + " КБ";
+}
+
+// The part of a journal of size bytes that lies before offset. The last line
+// may carry the offset past the end; an empty journal is read whole.
+std::string ShareText(std::uint32_t offset, std::uint16_t size) {
+    const std::uint32_t percent =
+        size == 0 ? 100 : std::min<std::uint32_t>(100, offset * 100 / size);
+    return Dec(percent) + "%";
+}
 
 }  // namespace
 
@@ -76,11 +119,23 @@
     PlanSteps(2);
 
     if (Mode == wmRead) {
+        StatusText = kPhaseReadData;  // a branch may name its own phase
         ReadDataBranches();
         if (auto* j = FindData<TFDD_Journal>()) JournalRead(*j);
-        if (!FileName.empty()) SaveReadData();
+        if (!FileName.empty()) {
+            // After a good save the status of the read comes back: the
+            // completion event must still tell a journal that was cut short.
+            const std::string outcome = StatusText;
+            StatusText = kPhaseSaveFile;
+            SaveReadData();
+            StatusText = outcome;
+        }
     } else if (Mode == wmWrite) {
-        if (!FileName.empty()) LoadDataToWrite();
+        if (!FileName.empty()) {
+            StatusText = kPhaseLoadFile;
+            LoadDataToWrite();
+        }
+        StatusText = kPhaseWriteData;  // a branch may name its own phase
         WriteDataBranches();
         if (auto* j = FindData<TFDD_Journal>()) JournalPrint(*j);
     }
@@ -88,18 +143,25 @@
 
 void TFDDataWriterRS::Prologue() {
     TotalSteps = 10;
-    StatusText = "Свързване с устройството";
+    StatusText = kPhaseConnect;
     Synchronize([this] { StepIt(); });
 
+    // The later phases take no step of their own: their texts are for the
+    // error event.
     bool needPassword = false;
     if (!FDComm->AutoConnect(needPassword, false))
         throw EAbort("Не е намерено устройство!\r\n\r\n" + FDComm->LastError);
-    if (needPassword) Synchronize([this] { ModemLogin(); });
-
+    if (needPassword) {
+        StatusText = kPhaseLogin;
+        Synchronize([this] { ModemLogin(); });
+    }
+
+    StatusText = kPhaseDeviceType;
     if (!FDComm->ReadDeviceType())
         throw EAbort("Грешка при четене \"ФУ - Тип\"\r\n\r\n" + FDComm->LastError);
 
     const std::uint8_t type = FDComm->DeviceType;
+    StatusText = kPhaseReady;
     switch (FDComm->WaitFDReady(type, kReadyWaitSec)) {
     case fdrOk:
     case fdrPassword:
@@ -109,6 +171,7 @@
     case fdrDeviceError:
         // Taken as the memory error after a RAM reset: the clock is set to
         // the computer's and the fiscal part must then answer ready.
+        StatusText = kPhaseClock;
         if (!FDComm->SetDateTime(type, platform::LocalNow()))
             throw EAbort("Неуспешно сверяване часовника на ФУ!\r\n" + FDComm->LastError + "\r\n" +
                          "Опит за сверяване след грешка за нулиран RAM!");
@@ -126,10 +189,14 @@
 }
 
 void TFDDataWriterRS::JournalRead(TFDD_Journal& j) {
-    if (j.Kind == TFDD_Journal::jkKlen)
+    // Each read adds its amount to the status and leaves its outcome there.
+    if (j.Kind == TFDD_Journal::jkKlen) {
+        StatusText = kPhaseReadKlen;
         ReadKlen(j);
-    else if (j.Kind == TFDD_Journal::jkOldJournal)
+    } else if (j.Kind == TFDD_Journal::jkOldJournal) {
+        StatusText = kPhaseReadOldJournal;
         ReadOldJournal(j);
+    }
 }
 
 void TFDDataWriterRS::PlanSteps(std::int64_t fixed) {
@@ -154,9 +221,13 @@
     const auto step = [this] { StepIt(); };
     std::string buf;
     std::string data;
+    // The bytes of the whole blocks received, for the status. Not the lines:
+    // a handler may take them at any time. The stream never tells its length.
+    std::int64_t received = 0;
     std::int64_t t0 = FDComm->Clock->NowMs();
     while (count > 0) {
         data.clear();
+        const int announced = count;  // the call puts the next block's size there
         if (!FDComm->GetKlenBlock(count, data)) {
             const std::string failure =
                 "Грешка при четене \"КЛЕН\"\r\n" + FDComm->LastError + "\r\n" + kKlenEndedEarly;
@@ -170,17 +241,23 @@
             // the stream is out of step.
             buf += data;
             j.TakeCompleteLines(buf);
+            StatusText = WithAmount(kPhaseReadKlen, SizeText(received));
             if (j.LineCount() > 0) LoopStep(step);
             throw EAbort(failure);
         }
         buf += data;
         j.TakeCompleteLines(buf);
+        received += announced;
         if (j.LineCount() > kHandOutLines && FDComm->Clock->NowMs() - t0 > kHandOutMs) {
+            StatusText = WithAmount(kPhaseReadKlen, SizeText(received));
             if (!LoopStep(step)) break;
             t0 = FDComm->Clock->NowMs();
         }
     }
     j.FlushTail(buf);
+    // A step that raised after the last block cut nothing off: only a block
+    // still announced means that the read was cut short.
+    StatusText = WithAmount(count > 0 ? kKlenReadCut : kKlenRead, SizeText(received));
 }
 
 void TFDDataWriterRS::ReadOldJournal(TFDD_Journal& j) {
@@ -201,25 +278,46 @@
             throw EAbort("Грешка при четене \"ЕКЛ\"\r\n\r\n" + FDComm->LastError);
         if (line.Offset < line.Size) j.AddLine(line.Text);
         offset += static_cast<std::uint32_t>(j.LineLength) + 2;
-        if (j.LineCount() > kOldJournalHandOutLines && !LoopStep(step)) break;
-        if (line.Size == 0) break;
-        if (static_cast<std::int64_t>(line.Size) - j.LineLength <= static_cast<std::int64_t>(asked)) break;
         // No offset beyond 16 bits can be asked for.
-        if (offset > std::numeric_limits<std::uint16_t>::max()) break;
-    }
+        const bool last =
+            line.Size == 0 ||
+            static_cast<std::int64_t>(line.Size) - j.LineLength <= static_cast<std::int64_t>(asked) ||
+            offset > std::numeric_limits<std::uint16_t>::max();
+        if (j.LineCount() > kOldJournalHandOutLines) {
+            const std::string share = ShareText(offset, line.Size);
+            StatusText = WithAmount(kPhaseReadOldJournal, share);
+            // A step that raised on the last line cut nothing off.
+            if (!LoopStep(step) && !last) {
+                StatusText = WithAmount(kOldJournalReadCut, share);
+                return;
+            }
+        }
+        if (last) break;
+    }
+    StatusText = kOldJournalRead;
 }
 
 void TFDDataWriterRS::JournalPrint(TFDD_Journal& j) {
     if (j.Kind != TFDD_Journal::jkKlen) return;
+    StatusText = kPhasePrintKlen;
     if (!FDComm->PrintKlen(j.Params))
         throw EAbort("Грешка при печат \"КЛЕН\"\r\n" + FDComm->LastError + "\r\n");
+    const std::int64_t t0 = FDComm->Clock->NowMs();
     for (;;) {
         const TFDResult r = FDComm->PingModem();
-        if (r == fdrOk) break;  // the device has finished printing
+        if (r == fdrOk) {  // the device has finished printing
+            StatusText = kKlenPrinted;
+            break;
+        }
         if (r != fdrBusy) throw EAbort("Грешка при печат \"КЛЕН\"\r\n" + FDComm->LastError + "\r\n");
         // Still printing. A cancel ends the wait, not the print: the device
-        // goes on on its own.
-        if (!LoopStep([this] { Synchronize([this] { StepIt(); }); })) break;
+        // goes on on its own, and the status says so.
+        const std::int64_t seconds = (FDComm->Clock->NowMs() - t0) / 1000;
+        StatusText = WithAmount(kPhasePrintKlen, Dec(seconds) + " сек.");
+        if (!LoopStep([this] { Synchronize([this] { StepIt(); }); })) {
+            StatusText = kKlenPrintGoesOn;
+            break;
+        }
         FDComm->Clock->SleepMs(kPrintPollMs);
     }
 }
